The --background option takes a colour only as hex digits or as white or black. Many colour pickers and style sheets give colours as rgb(255, 128, 0), and a user has to convert those by hand first. Accept that notation too, with three comma-separated decimal numbers from 0 to 255. When such a value is malformed, the error should say what the notation expects.

interpret_background hands any text it gets to read_colour, whose comment lists everything it understands: "#rrggbb", "#rgb", "white" and "black". Any other text ends the run through pm_error, with a message that lists the same four forms. A user who copies rgb(255, 128, 0) from a style sheet is therefore refused and has to work out #ff8000 by hand, although the two describe the same colour. The comment on read_colour already refers to CSS for the short hex form, so the decimal notation from the same source is a natural addition.

I want the decimal form in a function of its own rather than as another branch of read_colour. It shares no parsing with hex digits, and the comment on read_colour then stays true. interpret_background looks for "rgb(" first, in any letter case, because "white" is also matched without regard to case. Once that beginning is found, the text can only be meant as this notation, so a fault can have a message of its own that gives the number of values and their range. The general message stays as it is for every other bad value, so anything that compares that text still matches. The cost is that the general message does not mention the new form.

For the numbers, read_decimal does most of the work: it skips leading white space, detects overflow and returns the position after the digits. It also accepts a sign, which has no place in a colour channel, so I require typed to start with a digit. That refuses "-1" and "+5" alike, and leaves only the upper bound of 255 to test. White space before a comma or the closing bracket is skipped as well, so both the compact and the spaced spelling work. After the third number, the bracket must close and the text must end there. The channels are collected first and assigned at the end, so a failed parse leaves the colour untouched.

With the present code, "rgb(255, 128, 0)" ends the run with the general message. With the new code it gives a PnmBackground of 255, 128 and 0. "rgb(255,256,0)" is refused before and after, but the new message says that the numbers go from 0 to 255. Leaving the option out still gives the default PnmBackground, since the prefix test runs only when text is not null.

A test should pin down the compact, spaced and upper-case spellings, and the bounds 0, 255 and 256. It should also cover two numbers, four numbers, a signed number, a missing bracket and text after the bracket. Percentages and an alpha value remain refused, because a background here is three opaque 8-bit channels. Users have to quote the value in most shells, since brackets are special there, and the option's documentation probably deserves a line about that.

@@ -78,6 +78,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads what follows the opening bracket of "rgb(r, g, b)": three decimal numbers from 0 to 255
+// with commas between them, then the closing bracket and nothing more. White space may stand
+// around each number. On a fault, *colour is left untouched.
+bool read_rgb_channels(const char* text, PnmBackground* colour)
+{
+    unsigned char channels[3] = {};
+    const char* next = text;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const DecimalNumber number = read_decimal(next);
+        // read_decimal takes a sign, which a channel cannot have; without one, the value is never
+        // negative and only the upper end needs a test.
+        if (!number.found || !number.fits || number.typed[0] == '+' || number.typed[0] == '-' ||
+            number.value > 255)
+            return false;
+        channels[channel] = static_cast<unsigned char>(number.value);
+        next = number.end;
+        while (std::isspace(static_cast<unsigned char>(*next)))
+            ++next;
+        if (*next != (channel < 2 ? ',' : ')'))
+            return false;
+        ++next;
+    }
+    if (*next != '\0')
+        return false;
+    *colour = PnmBackground{channels[0], channels[1], channels[2]};
+    return true;
 }
 
 // "#rrggbb", "#rgb" (each digit doubled, as in CSS), "white" or "black".
@@ -124,6 +152,15 @@
 PnmBackground interpret_background(const char* text)
 {
     PnmBackground colour;
+    // A text that starts so can only be meant as this form, so its faults get a message of their own.
+    constexpr std::string_view rgb_start = "rgb(";
+    if (text && strncasecmp(text, rgb_start.data(), rgb_start.size()) == 0) {
+        if (!read_rgb_channels(text + rgb_start.size(), &colour))
+            pm_error("Invalid value for the --background option: '%s' (rgb() takes three numbers from 0 to 255, "
+                     "as in rgb(255, 128, 0)).",
+                     text);
+        return colour;
+    }
     if (text && !read_colour(text, &colour))
         pm_error("Invalid value for the --background option: '%s' (a colour as #rrggbb, #rgb, white or black).",
                  text);
